Decrypting a block costs much more than it should. In every pass but the first, each column goes through sixteen general field multiplications, and each of those tests for zero, looks up logarithms and takes a remainder. Encrypting is cheaper, but it still substitutes, shifts and mixes in separate steps and asks for the row offset again for each byte. Large buffers pay for this on every block. Please reduce the work per block in both directions. The output must stay byte for byte the same for every supported key length, block length and mode, and callers should not have to change anything.

The expensive part of this cipher is the column mixing, and the two directions pay for it very differently. encryptState gets by with xtime and a few XORs, because its factors are only 1, 2 and 3. decryptState needs the factors 14, 11, 13 and 9, and it calls t.mul for each combination of a row and a factor, which makes sixteen calls per column.

Each of those calls does a fair amount of work. mul compares both operands with zero, reads log twice, adds the exponents, takes the sum modulo 255 and reads alog. With a 16-byte key and block there are 10 rounds, and nine of the ten passes unmix four columns. That comes to 576 calls of mul for one 16-byte block, although one operand is always one of four constants.

The encrypting side wastes less, but it does its work in stages. It first fills tmp with substituted and shifted bytes, then goes over tmp again to mix each column, and then adds the round key. It also calls shiftOffset for every byte in every round, although the answer depends only on nb and the row. The test round != m_iROUNDS is repeated in each round too, just to leave out the mixing in the last one.

The mixing is linear over XOR, and that is what makes a better form possible. A mixed column is the XOR of four contributions, one from each input byte, and each contribution depends only on the value of that byte and its row. There are 256 values and four rows, so every contribution can be worked out in advance and stored as a word that holds all four output rows. Mixing a column then takes four lookups and three XORs.

For encryption I can go one step further and put the substitution into the same word. The table mix is indexed by the byte before substitution and holds S of that byte times the factors 2, 1, 1 and 3. One lookup therefore covers substitution and mixing, and the row shift is only a matter of which column the index byte is read from. The first stage and the mixing stage become one.

Decryption does not fold as neatly. Its passes remove the round key before they unmix, and the inverse substitution comes after that. A table that combined the inverse substitution with the unmixing would need round keys that have been unmixed as well, so there would have to be a second key schedule in the object or extra work on each block. I do not want to change the class layout for this, so unmix holds only the multiplications by 14, 9, 13 and 11, and the inverse substitution stays a separate step. That still removes every call of mul from the block path.

The tables belong in Tables, next to S and Si, and its constructor can fill them once Si is done. mul is the right tool for building them, since clarity matters more than cost there. It therefore stays, and a comment should say that it now serves only the construction. Four tables of 256 words per direction take 8192 bytes in all, which is modest for something that is built once.

The four row tables do not need four separate formulas. A byte one row further down has the same factors moved down by one row, with the last one wrapping round to the top. If row 0 sits in the lowest byte of the word, that move is a rotation left by eight bits. The constructor can compute the word for row 0 and rotate it three times for the others.

Byte order needs some care. Copying a word into the state with memcpy would make the result depend on the machine. I would rather pack and store columns with explicit shifts, so that row 0 is always the low byte and the same bytes come out everywhere. The state itself remains a byte array, which leaves the round key XOR as it is and needs no change to how the keys are stored.

A zero column makes a simple check for encryption. Today the substitution gives 63 63 63 63, all is 0 and each xtime argument is 0, so the mixed column is 63 63 63 63. With the tables, the entry of mix[0] for 0 is 0xA56363C6, and the other three are its rotations 0x6363C6A5, 0x63C6A563 and 0xC6A56363. Their XOR is 0x63636363, which is the same column.

That example is too symmetric to reveal a swapped factor, so I also take the column 01 00 00 00 on the decrypting side. The present lines compute 1 times 14, 9, 13 and 11 for the four rows, and the zero operands add nothing, so the column becomes 0E 09 0D 0B. In the new form, unmix[0][1] is 0x0B0D090E, the other three lookups are at index 0 and give 0, and storing the word from the low byte up writes 0E 09 0D 0B again.

The last encryption round has no mixing, so it cannot use mix. I let the main loop stop before m_iROUNDS and write the last round after it with plain S lookups and the round key m_roundKeys[m_iROUNDS]. This also removes the condition from the loop. In the main loop the offsets for rows 1 to 3 are fetched once, before the first round, and row 0 reads its own column because the row shift leaves it in place.

Working in place needs a look in both functions. In encryptState a shifted row still needs source bytes from other columns, so the combined step has to write to tmp, just as the separate one does now. In decryptState the unmixing reads only the four bytes of the column that it replaces. All four lookups are finished before storeColumn writes the first byte, so it can keep working directly on s.

The tests already encrypt with one object and decrypt with another for given key and block lengths, and they hold chained calls against a single one. Round trips are useful here, because only the encrypting side changes how it reads shifted rows, so a wrong offset would no longer cancel out. They cannot catch a mistake that both directions share, though. Fixed ciphertexts should therefore pin the output, and blocks of 24 and 32 bytes deserve them as much as 16-byte blocks do, since the column wrap-around differs there.

@@ -17,6 +17,18 @@
 const char CRijndael::sm_chain0[32] = {};
 
 namespace {
+
+// A column as one word with row 0 in the lowest byte, so that its four rows can be XORed at once.
+// Explicit shifts keep the order of the rows independent of the machine's byte order.
+uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) |
+           (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(r3) << 24);
+}
+
+void storeColumn(uint8_t* out, uint32_t column) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = static_cast<uint8_t>(column >> (8 * r));
+}
 
 // The field tables follow from GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1 and generator 3; they are
 // built once instead of being typed in.
@@ -29,6 +41,13 @@
     uint8_t log[256];
     uint8_t S[256];
     uint8_t Si[256];
+    // mix[r][x] is what byte x in row r adds to its column in an encryption round: S[x] times the
+    // factors of the column matrix, packed by packColumn. The XOR over the four rows is the
+    // substituted and mixed column.
+    uint32_t mix[4][256];
+    // The same for the inverse matrix, but without a substitution: decryptState removes the round
+    // key between the two steps, so they cannot share one lookup.
+    uint32_t unmix[4][256];
 
     Tables() {
         alog[0] = 1;
@@ -61,8 +80,24 @@
         }
         for (int i = 0; i < 256; ++i)
             Si[S[i]] = static_cast<uint8_t>(i);
-    }
-
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t x = static_cast<uint8_t>(i);
+            // The words for row 0. Byte 0 is substituted by 0x63, which gives the rows C6 63 63 A5
+            // and so the word 0xA56363C6. The factors 14, 9, 13 and 11 invert 2, 1, 1 and 3.
+            uint32_t m = packColumn(mul(S[i], 2), S[i], S[i], mul(S[i], 3));
+            uint32_t u = packColumn(mul(x, 14), mul(x, 9), mul(x, 13), mul(x, 11));
+            // A byte one row further down has its factors one row further down as well, which is a
+            // rotation of the word by one byte.
+            for (int r = 0; r < 4; ++r) {
+                mix[r][i] = m;
+                unmix[r][i] = u;
+                m = (m << 8) | (m >> 24);
+                u = (u << 8) | (u >> 24);
+            }
+        }
+    }
+
+    // Needed only while the tables are built; the rounds read mix and unmix instead.
     uint8_t mul(uint8_t a, uint8_t b) const {
         if (a == 0 || b == 0) return 0;
         // Adding exponents multiplies the values; the modulo keeps the sum within one cycle. For 2
@@ -159,30 +194,31 @@
     uint8_t tmp[32];
     for (int i = 0; i < m_blockSize; ++i)
         s[i] ^= m_roundKeys[0][i];
-    for (int round = 1; round <= m_iROUNDS; ++round) {
-        // Substitutes bytes and shifts rows in one step. It must write to tmp, because a shifted
-        // row still needs source bytes that an in-place write would have overwritten.
-        for (int c = 0; c < nb; ++c)
-            for (int r = 0; r < 4; ++r)
-                tmp[4 * c + r] = t.S[s[4 * ((c + shiftOffset(nb, r)) % nb) + r]];
-        // The last round has no column mixing, and decryptState skips the matching step in its
-        // first pass.
-        if (round != m_iROUNDS) {
-            for (int c = 0; c < nb; ++c) {
-                uint8_t* col = tmp + 4 * c;
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                // The same as 2*a0 ^ 3*a1 ^ a2 ^ a3 without a general multiply. For DB 13 53 45,
-                // `all` is DE and xtime(C8) is 8B, so the first byte is DB ^ DE ^ 8B = 8E.
-                col[0] = static_cast<uint8_t>(a0 ^ all ^ xtime(a0 ^ a1));
-                col[1] = static_cast<uint8_t>(a1 ^ all ^ xtime(a1 ^ a2));
-                col[2] = static_cast<uint8_t>(a2 ^ all ^ xtime(a2 ^ a3));
-                col[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(a3 ^ a0));
-            }
+    // Row 0 is not shifted; the other offsets are the same in every round.
+    const int shift1 = shiftOffset(nb, 1);
+    const int shift2 = shiftOffset(nb, 2);
+    const int shift3 = shiftOffset(nb, 3);
+    for (int round = 1; round < m_iROUNDS; ++round) {
+        // Substitutes bytes, shifts rows and mixes columns in one step. It must write to tmp,
+        // because a shifted row still needs source bytes that an in-place write would have
+        // overwritten.
+        for (int c = 0; c < nb; ++c) {
+            const uint32_t column = t.mix[0][s[4 * c]] ^
+                                    t.mix[1][s[4 * ((c + shift1) % nb) + 1]] ^
+                                    t.mix[2][s[4 * ((c + shift2) % nb) + 2]] ^
+                                    t.mix[3][s[4 * ((c + shift3) % nb) + 3]];
+            storeColumn(tmp + 4 * c, column);
         }
         for (int i = 0; i < m_blockSize; ++i)
             s[i] = tmp[i] ^ m_roundKeys[round][i];
     }
+    // The last round has no column mixing, and decryptState skips the matching step in its first
+    // pass.
+    for (int c = 0; c < nb; ++c)
+        for (int r = 0; r < 4; ++r)
+            tmp[4 * c + r] = t.S[s[4 * ((c + shiftOffset(nb, r)) % nb) + r]];
+    for (int i = 0; i < m_blockSize; ++i)
+        s[i] = tmp[i] ^ m_roundKeys[m_iROUNDS][i];
 }
 
 // Undoes encryptState from the last round key to the first. Each pass removes the key, then the
@@ -198,12 +234,9 @@
         if (round != m_iROUNDS) {
             for (int c = 0; c < nb; ++c) {
                 uint8_t* col = s + 4 * c;
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 column matrix.
-                col[0] = t.mul(a0, 14) ^ t.mul(a1, 11) ^ t.mul(a2, 13) ^ t.mul(a3, 9);
-                col[1] = t.mul(a0, 9) ^ t.mul(a1, 14) ^ t.mul(a2, 11) ^ t.mul(a3, 13);
-                col[2] = t.mul(a0, 13) ^ t.mul(a1, 9) ^ t.mul(a2, 14) ^ t.mul(a3, 11);
-                col[3] = t.mul(a0, 11) ^ t.mul(a1, 13) ^ t.mul(a2, 9) ^ t.mul(a3, 14);
+                // Safe in place: all four bytes are read before the column is written back.
+                storeColumn(col, t.unmix[0][col[0]] ^ t.unmix[1][col[1]] ^
+                                     t.unmix[2][col[2]] ^ t.unmix[3][col[3]]);
             }
         }
         for (int c = 0; c < nb; ++c)
